The perspective camera tests exercise decentring, the p1 and p2 terms, only in lenses that also have radial distortion. When one of them fails, it is hard to tell whether the decentring or the radial part is wrong, and the limit that decentring alone puts on the field of view has no known value to meet. Please cover a lens with decentring and no radial distortion. Its pixels, rays, derivatives, fold radius and pixels per radian should be checked against values that a reader can work out from the documented formula. Existing checks stay as they are.

The lens constants at the top of the test file show the need. kPincushion has p1 = -0.003 and p2 = 0.0025, but next to k1 = 0.35, k2 = 0.2 and k3 = 0.05. A pixel computed from such a lens mixes both kinds of distortion, and the radial part is much the larger one away from the axis. If an expectation fails there, the number alone does not say which term is at fault.

The hand-worked formula check has the opposite limit. Its row expectation is 6.0 + 2.0 * 0.4 * 1.125, which is 6.9, and the only distortion in it is the radial factor 1.125. It contains no decentring term. A reader can therefore verify the radial part with pencil and paper, while the decentring part has no such check.

I want a lens whose radial coefficients are all zero and whose p1 and p2 differ in both size and sign, so that swapping them or losing a sign changes the result. I choose p1 = 0.0075 and p2 = -0.01, with focal lengths 800 and 640 and the principal point at (499.5, 374.5). These form a 3-4-5 triangle, so the square root of p1² + p2² is 0.0125, which also makes the fold radius easy to compute. The focal lengths differ so that the column and row scales cannot be confused.

The direction (0.5, 0.25, 1) shows how the numbers work out. Here r² is 0.3125, r² + 2x² is 0.8125, r² + 2y² is 0.4375 and 2xy is 0.25. The documented formula moves x by 0.25 × 0.0075 − 0.8125 × 0.01 = −0.00625, and y by 0.4375 × 0.0075 − 0.25 × 0.01 = 0.00078125. The pixel is then (800 × 0.49375 + 499.5, 640 × 0.25078125 + 374.5), which is (894.5, 535).

The opposite direction, (−0.5, −0.25, 1), gets the same shift, because every decentring term is quadratic in x and y. Its pixel is (94.5, 215). Without decentring the two pixels would lie symmetrically about the principal point, at (899.5, 534.5) and (99.5, 214.5). I take all four sign combinations of x and y, since the cross term 2xy changes sign between them and the squares do not.

That symmetry also separates decentring from radial distortion in the lenses that have both. The radial shift is odd in (x, y), so it cancels in the midpoint of two mirrored pixels, while the decentring shift remains. Checking the midpoint for kBarrel, kPincushion and the new lens isolates p1 and p2 without needing new reference values from another program.

The tolerance for rays needs some care. The expectSeen helper would be the obvious thing to reuse, but it probably asks for more accuracy in the ray than the interface promises. CameraPerspective documents that the result of unproject() projects back to within 1e-8 pixels. At a focal length of 640 that is about 1.6e-11 in normalized coordinates, so I compare rays to 1e-10. For the same reason the whole-image round trip of the new lens is held to 1e-8 pixels, although its neighbours are held to 1e-9.

For derivatives, the present check on the axis calls largestJacobianError with the barrel lens at (0, 0, 1). There every derivative by p1 or p2 is zero, because x and y are zero, so that case says little about decentring. I prefer values worked out by hand to another finite-difference call. The helper's choice of step for a parameter that is exactly zero would still have to be checked, and a known matrix also says which entry is wrong.

At (0.5, 0.25, 1) the column's derivatives by x, y and z are 779, 2 and −390, and the row's are 1.6, 640.8 and −161. The third entry follows from the first two, because the length of the direction does not matter: 779 × 0.5 + 2 × 0.25 is 390. The derivatives by p1 and p2 are 200 and 650 for the column, and 280 and 160 for the row. With nine parameters stored row by row, these four values sit at indices 6, 7, 15 and 16, so the check also covers the order that the interface documents.

The fold is the part where a lens with only decentring tells most. The documented foldRadius() is the first zero of a polynomial in r that includes the term −6.4 r sqrt(p1² + p2²), and it is infinite if there is no zero. With no radial terms that leaves 1 − 6.4 r × 0.0125, whose zero is 12.5. The limit of the present k1 = −1/3 case comes from radial distortion alone, so it says nothing about that term. A plain pinhole should report infinity, and I state that alongside for contrast.

A radius of 12.5 is far outside any ordinary image, so I also take a deliberately extreme lens with p1 = 0.09375 and p2 = −0.125. Their root sum of squares is 0.15625, and 6.4 times that is exactly 1, so the fold radius is 1 and maxAngle() is a quarter of pi. A direction at normalized radius 0.999 must be seen and one at 1.001 must be refused with NaN in the pixel. I check this on several sides of the axis, including along the decentring and against it, because the limit is a circle although the distortion is not symmetric.

Inside that extreme lens I also take directions at radius 0.5 through project() and back. Half the fold radius keeps the distortion clearly invertible on every side, so the case tests the inverse and does not depend on how Newton's method behaves right at the limit. I compare the two radii, 12.5 and 1, with a tolerance of 1e-9, since the search for the zero probably leaves some rounding error.

Finally, pixelsPerRadian() is documented as the mean without decentring. The new lens must therefore agree with a pinhole of the same focal lengths at angles both of them see. At 1.5 radians the two must differ: the tangent is about 14.1, beyond the fold radius of 12.5, so the decentred lens gives NaN while the pinhole still gives a number. That pins down both halves of the contract, namely that decentring does not change the slope but does limit where there is one.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. One helper function returning the new camera, in the manner of the existing ones, keeps the cases short. Each expected number either stands in a comment with its derivation or follows directly from the formula in the class documentation, so a later failure should point at the decentring terms themselves.

@@ -32,6 +32,9 @@
                                             0.09,   0.0007,  -0.0004, -0.012};
 constexpr BrownConradyParameters kPincushion = {1500.0, 1480.0, 960.0,  540.5, 0.35,
                                                 0.2,    -0.003, 0.0025, 0.05};
+// Decentring without any radial distortion. sqrt(p1^2 + p2^2) is 0.0125.
+constexpr BrownConradyParameters kDecentred = {800.0, 640.0, 499.5,  374.5, 0.0,
+                                               0.0,   0.0075, -0.01, 0.0};
 
 CameraPerspective barrel() {
     return {4000, 3000, kBarrel};
@@ -39,6 +42,10 @@
 
 CameraPerspective pincushion() {
     return {1920, 1080, kPincushion};
+}
+
+CameraPerspective decentred() {
+    return {1000, 750, kDecentred};
 }
 
 // A direction and the pixel it must land on; expectSeen checks the mapping in both directions.
@@ -92,6 +99,49 @@
     ASSERT_TRUE(camera.project({3.0, 4.0, 10.0}, pixel));
     EXPECT_DOUBLE_EQ(pixel.x(), 5.0 + 0.3 * 1.125);
     EXPECT_DOUBLE_EQ(pixel.y(), 6.0 + 2.0 * 0.4 * 1.125);
+}
+
+TEST(CameraPerspectiveTest, DecentringFollowsItsFormula) {
+    // All four points have r^2 = 0.3125, r^2 + 2 x^2 = 0.8125 and r^2 + 2 y^2 = 0.4375, and 2 x y
+    // is 0.25 or -0.25. Where it is 0.25, x moves by 0.25 × 0.0075 − 0.8125 × 0.01 = −0.00625 and
+    // y by 0.4375 × 0.0075 − 0.25 × 0.01 = 0.00078125. Where it is -0.25, x moves by −0.01 and y
+    // by 0.00578125.
+    const std::vector<Seen> cases = {{{0.5, 0.25, 1.0}, {894.5, 535.0}},
+                                     {{-0.5, -0.25, 1.0}, {94.5, 215.0}},
+                                     {{0.5, -0.25, 1.0}, {891.5, 218.2}},
+                                     {{-0.5, 0.25, 1.0}, {91.5, 538.2}}};
+    const CameraPerspective camera = decentred();
+    for (const Seen& seen : cases) {
+        Vector2d pixel;
+        Vector3d ray;
+        ASSERT_TRUE(camera.project(seen.direction, pixel)) << seen.direction.transpose();
+        EXPECT_LT((pixel - seen.pixel).norm(), 1e-9) << seen.direction.transpose();
+        ASSERT_TRUE(camera.unproject(seen.pixel, ray)) << seen.pixel.transpose();
+        // unproject() promises 1e-8 pixels, which is less than 2e-11 focal lengths here.
+        EXPECT_LT((ray - seen.direction.normalized()).norm(), 1e-10) << seen.direction.transpose();
+    }
+}
+
+// Radial distortion moves a point and its mirror image through the axis in opposite directions,
+// decentring moves both alike. The middle of their pixels shows the decentring by itself.
+TEST(CameraPerspectiveTest, MirroredPointsShareTheirDecentring) {
+    for (const BrownConradyParameters& p : {kBarrel, kPincushion, kDecentred}) {
+        const CameraPerspective camera(1000, 750, p);
+        for (const Vector2d& point :
+             {Vector2d(0.1, -0.2), Vector2d(0.6, 0.3), Vector2d(-0.4, 0.5)}) {
+            const double x = point.x();
+            const double y = point.y();
+            const double r2 = x * x + y * y;
+            Vector2d pixel;
+            Vector2d mirrored;
+            ASSERT_TRUE(camera.project({x, y, 1.0}, pixel)) << point.transpose();
+            ASSERT_TRUE(camera.project({-x, -y, 1.0}, mirrored)) << point.transpose();
+            const Vector2d middle(
+                p.cx + p.fx * (2.0 * p.p1 * x * y + p.p2 * (r2 + 2.0 * x * x)),
+                p.cy + p.fy * (p.p1 * (r2 + 2.0 * y * y) + 2.0 * p.p2 * x * y));
+            EXPECT_LT((0.5 * (pixel + mirrored) - middle).norm(), 1e-9) << point.transpose();
+        }
+    }
 }
 
 TEST(CameraPerspectiveTest, WithoutDistortionRaysAreThoseOfAPinhole) {
@@ -122,6 +172,8 @@
 TEST(CameraPerspectiveTest, PixelsComeBackOverTheWholeImage) {
     EXPECT_LT(test::largestRoundTrip(barrel(), 50), 1e-9);
     EXPECT_LT(test::largestRoundTrip(pincushion(), 30), 1e-9);
+    // Held to the 1e-8 pixels that unproject() documents.
+    EXPECT_LT(test::largestRoundTrip(decentred(), 25), 1e-8);
     EXPECT_LT(test::largestRoundTrip(CameraPerspective(4000, 3000, kPinhole), 200), 1e-9);
 }
 
@@ -228,6 +280,25 @@
     EXPECT_LT(test::largestJacobianError(barrel(), {0.0, 0.0, 1.0}), 1e-8);
 }
 
+TEST(CameraPerspectiveTest, DecentringHasTheDerivativesOfItsFormula) {
+    const Vector3d direction(0.5, 0.25, 1.0);
+    // By x and y, the column has fx (1 + 2 p1 y + 6 p2 x) and fx (2 p1 x + 2 p2 y), the row has
+    // fy (2 p1 x + 2 p2 y) and fy (1 + 6 p1 y + 2 p2 x). The length of the direction does not
+    // matter, so each row of the matrix times the direction is 0, which gives the last column.
+    Eigen::Matrix<double, 2, 3> expected;
+    expected << 779.0, 2.0, -390.0, 1.6, 640.8, -161.0;
+    Eigen::Matrix<double, 2, 3> jacobian;
+    ASSERT_TRUE(decentred().projectionJacobian(direction, jacobian));
+    EXPECT_LT((jacobian - expected).norm(), 1e-9);
+    // p1 and p2 are parameters 6 and 7, and the row's derivatives start at index 9.
+    double derivatives[2 * 9];
+    ASSERT_TRUE(decentred().parameterJacobian(direction, derivatives));
+    EXPECT_NEAR(derivatives[6], 200.0, 1e-9);   // fx 2 x y
+    EXPECT_NEAR(derivatives[7], 650.0, 1e-9);   // fx (r^2 + 2 x^2)
+    EXPECT_NEAR(derivatives[15], 280.0, 1e-9);  // fy (r^2 + 2 y^2)
+    EXPECT_NEAR(derivatives[16], 160.0, 1e-9);  // fy 2 x y
+}
+
 // r - r^3 / 3: folds at r = 1, which is seen 2/3 focal lengths from the middle.
 TEST(CameraPerspectiveTest, SeesNothingBeyondTheFold) {
     // The normalized radius 1 maps to 2/3, which is 200 pixels from cy = 200, so row 400 is the
@@ -255,6 +326,34 @@
     EXPECT_LT(ray.y() / ray.z(), 1.0);
 }
 
+// Without radial distortion the fold radius is the zero of 1 - 6.4 r sqrt(p1^2 + p2^2).
+TEST(CameraPerspectiveTest, DecentringAloneEndsTheFieldOfView) {
+    EXPECT_EQ(CameraPerspective(4000, 3000, kPinhole).foldRadius(), kInfinity);
+    // 6.4 × 0.0125 = 0.08, the inverse of 12.5.
+    EXPECT_NEAR(decentred().foldRadius(), 12.5, 1e-9);
+    EXPECT_NEAR(decentred().maxAngle(), std::atan(12.5), 1e-9);
+    // Far stronger than in any real lens: the root is 0.15625, and 6.4 times that is 1.
+    const CameraPerspective camera(400, 400,
+                                   {300.0, 300.0, 200.0, 200.0, 0.0, 0.0, 0.09375, -0.125});
+    EXPECT_NEAR(camera.foldRadius(), 1.0, 1e-9);
+    EXPECT_NEAR(camera.maxAngle(), 0.5 * kHalfPi, 1e-9);
+    // The last two sides are those along (p2, p1) and against it.
+    for (const Vector2d& side : {Vector2d(1.0, 0.0), Vector2d(-1.0, 0.0), Vector2d(0.0, 1.0),
+                                 Vector2d(0.0, -1.0), Vector2d(-0.8, 0.6), Vector2d(0.8, -0.6)}) {
+        Vector2d pixel;
+        Vector3d ray;
+        EXPECT_TRUE(camera.project({0.999 * side.x(), 0.999 * side.y(), 1.0}, pixel))
+            << side.transpose();
+        EXPECT_FALSE(camera.project({1.001 * side.x(), 1.001 * side.y(), 1.0}, pixel))
+            << side.transpose();
+        EXPECT_TRUE(pixel.array().isNaN().all());
+        const Vector3d inside(0.5 * side.x(), 0.5 * side.y(), 1.0);
+        ASSERT_TRUE(camera.project(inside, pixel)) << side.transpose();
+        ASSERT_TRUE(camera.unproject(pixel, ray)) << side.transpose();
+        EXPECT_LT((ray - inside.normalized()).norm(), 1e-9) << side.transpose();
+    }
+}
+
 TEST(CameraPerspectiveTest, SeesNothingBesideAndBehind) {
     Vector2d pixel;
     Eigen::Matrix<double, 2, 3> jacobian;
@@ -329,6 +428,16 @@
         // getErrorMeasureScalingFactor must return exactly pixelsPerRadian.
         EXPECT_EQ(camera.getErrorMeasureScalingFactor(angle), camera.pixelsPerRadian(angle));
     }
+}
+
+TEST(CameraPerspectiveTest, PixelsPerRadianLeavesDecentringOut) {
+    const CameraPerspective pinhole(1000, 750, {800.0, 640.0, 499.5, 374.5});
+    for (const double angle : {0.0, 0.4, 0.8, 1.2}) {
+        EXPECT_DOUBLE_EQ(decentred().pixelsPerRadian(angle), pinhole.pixelsPerRadian(angle));
+    }
+    // tan 1.5 is about 14.1, beyond the fold radius of 12.5 that decentring causes.
+    EXPECT_FALSE(std::isnan(pinhole.pixelsPerRadian(1.5)));
+    EXPECT_TRUE(std::isnan(decentred().pixelsPerRadian(1.5)));
 }
 
 // Builds a camera and discards it, returning the invalid_argument message or "accepted". Any other
